When a picture is reduced to a palette built from its own colours, or to a palette that the caller supplies, pixels can end up in the wrong palette colour. Entries that differ by a few levels are confused, so a pixel whose exact colour is in the palette may still get a neighbouring entry. The outcome can also depend on which similar colour is looked up first. For these reductions, each colour looked up should get the nearest palette entry, with ties going to the lower index. Lookups must stay cheap enough for large pictures. Reductions to the fixed palettes must keep their present results.

The wrong colours come from how `TFastColorLookup` stores its answers. It drops the low three bits of each channel and keeps one palette index in `inverse_` for each remaining combination. Every cell therefore covers eight levels of red, green and blue, and all colours in a cell share a single answer.

That answer is settled in one of two ways. In the constructor, the first palette entry that falls in a cell takes it, and later entries in the same cell are ignored. In `LookupIndex`, a cell that is still undecided is filled with the nearest entry to whichever colour arrives first. Neither way looks again at the colour actually asked for.

This does little harm when the entries lie far apart, but `ReduceToPalette` uses the same lookup for `redQuantize`, `redQuantizeSystem` and `redPalette`. A palette built from a picture with smooth shading naturally has entries only a few levels apart, and a caller's palette can hold anything. Some of those entries then become unreachable, although the palette has spent a place on them.

Take a palette that holds grey 96 and, after it, grey 100. Both give 12 when shifted right by three, so they share a cell, and the constructor leaves that cell with grey 96. A pixel of grey 100 then comes back as grey 96, even though its exact colour is in the table. With a lookup that compares the colour itself, the distances are 12 and 0, and the pixel gets grey 100.

The second weakness is the dependence on order. Suppose a caller's palette holds grey 0 and grey 17, and nothing else. Greys 8 and 15 share a cell that neither entry occupies. If grey 8 comes first, its distances are 24 and 27, so the cell is fixed on grey 0, and grey 15 gets grey 0 as well. If grey 15 comes first, its distances are 45 and 6, and both greys become 17. The new lookup gives grey 0 for 8 and grey 17 for 15 in either order.

I don't want to change `TFastColorLookup` itself. Its one answer per cell is its documented behaviour, and the tests include a direct lookup of (12, 0, 0) that expects index 1, which probably rests on exactly this rule. So I add a separate lookup, `TNearestColorLookup`, local to this file, and let `ReduceToPalette` choose it for the methods that need it.

The obvious exact lookup searches the whole palette for every pixel, which means up to 256 comparisons each time. For a large picture that is a heavy price. Finer cells would shrink the error without removing it, and a table for every 24-bit colour would be far too big. I keep the same division into 32768 cells but change what a cell stores: the short list of entries that can be nearest to at least one of its colours.

The list can be found without trying all the colours in a cell. The distance is a sum of channel differences, so the smallest and the largest distance from an entry to the cell can be worked out one channel at a time and added up. The smallest of the largest distances is a limit: whatever the colour, some entry is at least that close. An entry whose smallest distance exceeds the limit can't win anywhere in the cell and is left out.

In the grey 0 and 17 example, the cell covers levels 8 to 15. The largest distances are 45 for grey 0 and 27 for grey 17, so the limit is 27. The smallest distances are 24 and 6, so both entries stay in the list, which is right because each of them wins for part of the cell. The comparison with the limit has to include equality, otherwise an entry that ties for nearest could be lost.

Ties go to the lower index, as in the existing search. The candidates are stored in palette order and a later one replaces the best only when it is strictly closer, so this follows directly. Cells are filled on first use, which means a picture with few colours pays for few lists. A filled cell always has at least one candidate, because the entry that sets the limit passes its own test, so a count of zero can safely mean "not filled yet".

Repeated entries need some care. Palettes often contain the same colour several times, for example black in places that no picture colour needed. Such copies can never win against the first one, but they would all be candidates in the dark cells and slow those lookups down. The constructor therefore keeps only the first entry of each colour, together with its original index, so the indices written to the picture still refer to the caller's table.

`Colors()` must still report the palette size capped at 256, because `ReduceToPalette` returns early when it is zero. The new constructor passes the same capped size to the base class, so an empty caller's palette still ends there before any pixel is looked up. Beyond 256 entries the rest are ignored, as they are now, since the index is a byte.

The two lookups should agree on what a cell and a distance are, so I put both calculations into small helpers and use them in `TFastColorLookup` too. Its results stay the same, because the helpers contain the same expressions. The methods with fixed palettes that have no lookup of their own continue to use it, and the tests' reductions with `redMonochrome` and `redWeb216` don't reach the new class at all. The codec passes its image's method straight to `ReduceToPalette`, so its pictures with a quantized palette will change where the old answer wasn't the nearest entry.

A test should reduce a small picture of greys 96 and 100 with `redPalette` and `ditNearest`, and expect two different indices. A second one should use the palette of greys 0 and 17 with the pixels 8 and 15 in both orders, and expect the same index for each colour both times. A third could give the palette a duplicated colour and check that its first index is used. With error diffusion, an exact match now leaves no error to spread, so dithered pictures will probably change slightly too.

@@ -4,7 +4,10 @@
  * TColorQuantizer, and pairs it with a lookup that maps a colour to a palette index. A ditherer
  * then walks the rows in alternating directions, asks the lookup for each pixel and, in the error
  * diffusion kinds, passes the colour error on to pixels still to come. Lookups that compute their
- * index depend on the exact order of the matching palette, so the two must change together.
+ * index depend on the exact order of the matching palette, so the two must change together. A
+ * palette from the picture or the caller may have entries only a few levels apart and gets a lookup
+ * that compares each colour itself; the fixed palettes that are searched share one answer among
+ * similar colours.
  */
 #include "imaging/uGIFReduction.h"
 
@@ -37,6 +40,51 @@
 int Weighted(TRGB c) {
     return 77 * c.r + 150 * c.g + 29 * c.b;
 }
+
+// The cell of a colour: the top five bits of each channel, 32768 cells of 8 x 8 x 8 colours.
+size_t CellOf(TRGB c) {
+    return static_cast<size_t>((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
+}
+
+// The sum of the channel differences, at most 765.
+int Distance(TRGB a, TRGB b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The smallest difference between a channel value and the eight levels of a cell from `low` on.
+int NearestGap(int value, int low) {
+    return std::max({low - value, value - (low + 7), 0});
+}
+
+// The largest difference between a channel value and the same eight levels.
+int WidestGap(int value, int low) {
+    return std::max(std::abs(value - low), std::abs(value - (low + 7)));
+}
+
+// Any palette, always answering with the entry nearest to the colour itself. A cell does not hold
+// one answer, as in TFastColorLookup, but the few entries that can be nearest to one of its
+// colours, and each lookup chooses among those.
+class TNearestColorLookup : public TColorLookup {
+public:
+    explicit TNearestColorLookup(const ui::TPaletteEntries& palette);
+    uint8_t LookupIndex(TRGB color, TRGB& chosen) override;
+
+private:
+    struct TEntry {
+        TRGB color;
+        uint8_t index; // the place in the palette
+    };
+    // A stretch of candidates_; a count of 0 means that the cell is not filled yet.
+    struct TCell {
+        uint32_t first = 0;
+        uint16_t count = 0;
+    };
+    void FillCell(TCell& cell, TRGB color);
+
+    std::vector<TEntry> entries_; // each colour once, in palette order
+    std::vector<TCell> cells_;
+    std::vector<uint8_t> candidates_; // positions in entries_
+};
 
 } // namespace
 
@@ -83,13 +131,13 @@
     for (int i = 0; i < colors_; ++i) {
         entries_.push_back(RGBOf(palette[static_cast<size_t>(i)]));
         const TRGB& c = entries_.back();
-        int16_t& cell = inverse_[(c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10)];
+        int16_t& cell = inverse_[CellOf(c)];
         if (cell < 0) cell = static_cast<int16_t>(i);
     }
 }
 
 uint8_t TFastColorLookup::LookupIndex(TRGB color, TRGB& chosen) {
-    int16_t& cell = inverse_[(color.r >> 3) | ((color.g >> 3) << 5) | ((color.b >> 3) << 10)];
+    int16_t& cell = inverse_[CellOf(color)];
     // An undecided cell is filled by a search for the smallest sum of channel differences, ties
     // going to the lower index. The answer is stored, so later colours in the cell get the same
     // entry even if another is slightly nearer. The start value exceeds the largest possible
@@ -99,7 +147,7 @@
         int best = 196608;
         for (size_t i = 0; i < entries_.size(); ++i) {
             const TRGB& e = entries_[i];
-            const int distance = std::abs(e.r - color.r) + std::abs(e.g - color.g) + std::abs(e.b - color.b);
+            const int distance = Distance(e, color);
             if (distance < best) {
                 best = distance;
                 cell = static_cast<int16_t>(i);
@@ -133,6 +181,56 @@
     const uint8_t level = white ? 255 : 0;
     chosen = {level, level, level};
     return white ? 1 : 0;
+}
+
+TNearestColorLookup::TNearestColorLookup(const ui::TPaletteEntries& palette)
+    : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))), cells_(32768) {
+    // A repeated colour can never win against its first entry, so the copies are left out. Otherwise
+    // the black entries that fill up a palette would all be candidates in the dark cells.
+    for (int i = 0; i < colors_; ++i) {
+        const TRGB color = RGBOf(palette[static_cast<size_t>(i)]);
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const TEntry& e) { return Distance(e.color, color) == 0; });
+        if (!known) entries_.push_back({color, static_cast<uint8_t>(i)});
+    }
+}
+
+void TNearestColorLookup::FillCell(TCell& cell, TRGB color) {
+    const int r = color.r & ~7;
+    const int g = color.g & ~7;
+    const int b = color.b & ~7;
+    // Every colour of the cell has some entry within the limit, the smallest of the entries' largest
+    // distances. An entry that is farther away even from its nearest colour of the cell cannot win.
+    // One that just reaches the limit can still tie, so it stays.
+    int limit = 3 * 255;
+    for (const TEntry& e : entries_)
+        limit = std::min(limit, WidestGap(e.color.r, r) + WidestGap(e.color.g, g) + WidestGap(e.color.b, b));
+    cell.first = static_cast<uint32_t>(candidates_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const TRGB& e = entries_[i].color;
+        if (NearestGap(e.r, r) + NearestGap(e.g, g) + NearestGap(e.b, b) <= limit)
+            candidates_.push_back(static_cast<uint8_t>(i));
+    }
+    cell.count = static_cast<uint16_t>(candidates_.size() - cell.first);
+}
+
+uint8_t TNearestColorLookup::LookupIndex(TRGB color, TRGB& chosen) {
+    // As with TFastColorLookup, an empty palette must not get here.
+    TCell& cell = cells_[CellOf(color)];
+    if (cell.count == 0) FillCell(cell, color);
+    // The candidates are in palette order, so ties go to the lower index.
+    const TEntry* best = &entries_[candidates_[cell.first]];
+    int bestDistance = Distance(best->color, color);
+    for (uint32_t i = cell.first + 1; i < cell.first + cell.count; ++i) {
+        const TEntry& e = entries_[candidates_[i]];
+        const int distance = Distance(e.color, color);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    chosen = best->color;
+    return best->index;
 }
 
 // Ditherers
@@ -477,17 +575,21 @@
         // The palette size is a power of two: 5 bits give 32 colours. With 8 bits it reaches 256,
         // the most that an 8-bit pixel can address.
         colors = OptimizedPaletteFromBitmap(source, 1 << reductionBits, 8, false);
+        lookup = std::make_unique<TNearestColorLookup>(colors);
         break;
     case redQuantizeSystem:
         colors = OptimizedPaletteFromBitmap(source, 256, 8, true);
+        lookup = std::make_unique<TNearestColorLookup>(colors);
         break;
     case redPalette:
         colors = palette;
+        lookup = std::make_unique<TNearestColorLookup>(colors);
         break;
     default:
         return result;
     }
-    // Methods that set no lookup of their own search their palette for the nearest entry.
+    // The methods left without a lookup have a fixed palette and take one answer for each cell of
+    // similar colours.
     if (!lookup) lookup = std::make_unique<TFastColorLookup>(colors);
     // An empty caller's palette ends here, before any pixel is looked up, and the result comes
     // back without a picture.
